A file's stamp can lack its sample even though the file is readable. This happens when a share answers a read with fewer bytes than asked, when a signal interrupts a call, when the file changes between being looked up by name and being opened, or when a readable descriptor's file cannot be opened a second time. An interrupted call can also lose the whole stamp or the shared mark. On shares the sample is what tells an output from its input, so in these cases the stamp should be complete. A stamp taken by name should describe one file throughout.

The sample matters most where device and inode numbers cannot be trusted. By the contract of `SameFile`, two stamps with one on a user-space or network file system are compared by size, modification time to the second and sample when both samples were read. Otherwise the inode number and the full time decide. The same share mounted twice can give one file two inode numbers, so a missing sample can make one file look like two. The publishing code relies on that answer to avoid replacing an input, so a sample lost for a passing reason is a real weakness.

The first way to lose it is in `SampleOf`. `ReadAt` makes one `pread` and accepts it only when the result equals `Part`. A short answer is legal, and a user-space file system that bypasses the page cache can produce one. Take a file of 10000 bytes on a share that hands out 1024 bytes at a time. `Part` is 4096, the first `pread` returns 1024, the comparison fails and the result is `std::nullopt`. With the reading continued until the part is full, four calls at offsets 0, 1024, 2048 and 3072 fill the first part, and four more starting at 5904 fill the last one.

The second way is a signal. `FileCall` only marks the thread as waiting and returns whatever the call returns, so a call that ends with `EINTR` counts as a failure. For `pread` or `open` that costs the sample. For `stat` or `fstat` it costs the whole stamp, and for `statfs` or `fstatfs` it sets `Shared` to false, which is worse because the comparison for shares may then not apply at all. An interrupted call says nothing about the file, so repeating it is the right answer.

I put that repetition in one small helper, `AnsweredFileCall`, and use it for each of these calls. It relies on `FileCall` leaving `errno` as the call left it, which `TFileCall` promises. Each attempt gets a mark of its own, so a watching thread sees the wait start again after each answer, and that is how marks are meant to count. Repeating could defeat someone who interrupts a stuck thread on purpose, but the program treats such a wait as unbreakable and leaves the thread to itself, so nothing should depend on that.

The third way is in `Of` by name. It asks `stat` for the state, `statfs` for the file system, and then lets `SampleOfName` open the name and compare a fresh `fstat` with the first answer. These are three separate lookups. If the name passes to another file in between, `Shared` may come from a different file than the state, and the sample is refused. A network client that refreshes its cached attributes on opening can cause the same mismatch without any replacement. Suppose `stat` reports 5000 bytes from the cache and `fstat` after the opening reports 9000. Today the stamp keeps `Size` 5000 and has no sample. Taken from the opened descriptor, it has `Size` 9000 and a sample of those 9000 bytes.

So for a regular file I open the name once and let `OfOpen` produce the whole stamp from that descriptor. The alternative would be to keep the lookups and retry when they disagree, but that needs an arbitrary limit and still mixes answers from several moments. The first `stat` has to stay, because opening a folder, a pipe or a device merely to stamp it is wrong. The open flags stay too, since something else may take the name between the `stat` and the `open`. In that case the stamp describes what was actually opened.

A regular file that cannot be opened, for instance for lack of read permission, must still get a stamp. The lookup by name therefore remains as the fallback, with `Shared` from `statfs` and no sample, which is what such a file gets today. The same fallback serves if the opened descriptor cannot be asked for its state. A missing name still gives `std::nullopt` from the first `stat`.

The fourth way is in `OfOpen`. Its comment speaks of a descriptor open only to write, yet the code opens the file again for every regular file, including one whose descriptor could be read directly. A file created with mode 0 and open for reading and writing shows the cost: the descriptor reads fine, but for an ordinary user the second opening is refused and the sample is missing. Reading the given descriptor first solves this. `pread` takes an explicit offset, so the owner's file position does not move.

I prefer trying the read to querying the access mode with `fcntl`. A descriptor opened with `O_DIRECT` is nominally readable but may reject an unaligned buffer, and it needs the second opening just as a write-only one does. One rule covers both: when the direct sample fails, `SampleOfName` goes through `DescriptorFileName`, still checking that the opened file matches the stamp.

Two boundaries need care. An empty file has `Part` 0, so the loop makes no call and the digest is that of an empty string, as it is now; even a write-only descriptor gets it directly. If the file shrinks before it is read, `pread` returns 0 and the loop must stop with a failure rather than spin. The bytes hashed are the same two parts as before, so the digest of an ordinary file does not change.

Tests should check that a stamp by name and one by descriptor carry equal samples for a file longer than two parts, for a short one and for an empty one. They should also check that a write-only descriptor still gets a sample, and that a mode 0 file open for reading and writing gets one when the test does not run as root. An unreadable file stamped by name should keep its state without a sample. Short answers and interruptions need a user-space file system or a signal at the right moment, so they are harder to pin down in a unit test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 
@@ -38,26 +39,53 @@
   }
 }
 
+/// Runs ACall marked (FileCall), again as long as a signal interrupts it, and answers what it answers then:
+/// an interrupted call tells nothing of the file.
+template <typename TCall>
+auto AnsweredFileCall(const TCall& ACall) -> decltype(ACall()) {
+  for (;;) {
+    const auto Answer = FileCall(ACall);
+    if (Answer >= 0 || errno != EINTR) return Answer;
+  }
+}
+
+/// Reads the Count bytes at Offset of the file Descriptor has open into Into, in as many calls as that takes
+/// (a user-space or network file system may answer with fewer bytes than asked for); false when they cannot
+/// all be read.
+bool ReadWhole(int Descriptor, char* Into, Int64 Count, Int64 Offset) {
+  while (Count > 0) {
+    const ssize_t Got = AnsweredFileCall([&] { return pread(Descriptor, Into, size_t(Count), off_t(Offset)); });
+    if (Got <= 0) return false;  // an error, or the file ends before
+    Into += Got;
+    Offset += Got;
+    Count -= Got;
+  }
+  return true;
+}
+
+/// A new descriptor on the file FileName names, opened without waiting on a lock or a device (a file swapped
+/// for a pipe meanwhile), to read only; -1 when it cannot be opened.
+int OpenToRead(const String& FileName) {
+  return AnsweredFileCall([&] { return open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
 /// The digest of the first and last bytes of the regular file Descriptor has open to read, Size bytes long;
 /// none when they cannot all be read.
 std::optional<size_t> SampleOf(int Descriptor, Int64 Size) {
   const Int64 Part = std::min(Size, TFileStamp::SampledBytes);
   String Bytes(size_t(2 * Part), '\0');
-  const auto ReadAt = [&](char* Into, Int64 Offset) {
-    return FileCall([&] { return pread(Descriptor, Into, size_t(Part), off_t(Offset)); }) == ssize_t(Part);
-  };
-  if (!ReadAt(Bytes.data(), 0) || !ReadAt(Bytes.data() + Part, Size - Part)) return std::nullopt;
+  if (!ReadWhole(Descriptor, Bytes.data(), Part, 0)) return std::nullopt;
+  if (!ReadWhole(Descriptor, Bytes.data() + Part, Part, Size - Part)) return std::nullopt;
   return std::hash<std::string_view>()(Bytes);
 }
 
 /// The sample of the regular file FileName names, read when it is still the file Stamp describes.
 std::optional<size_t> SampleOfName(const String& FileName, const TFileStamp& Stamp) {
-  // Opened without waiting on a lock or a device (a file swapped for a pipe meanwhile), to read only.
-  const int Descriptor = FileCall([&] { return open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  const int Descriptor = OpenToRead(FileName);
   if (Descriptor < 0) return std::nullopt;
   struct stat Opened {};
   std::optional<size_t> Sample;
-  if (FileCall([&] { return fstat(Descriptor, &Opened); }) == 0 && TFileStamp::Of(Opened) == Stamp)
+  if (AnsweredFileCall([&] { return fstat(Descriptor, &Opened); }) == 0 && TFileStamp::Of(Opened) == Stamp)
     Sample = SampleOf(Descriptor, Stamp.Size);
   close(Descriptor);
   return Sample;
@@ -75,22 +103,34 @@
 
 std::optional<TFileStamp> TFileStamp::Of(const String& FileName) {
   struct stat Info {};
-  if (FileCall([&] { return stat(FileName.c_str(), &Info); }) != 0) return std::nullopt;
+  if (AnsweredFileCall([&] { return stat(FileName.c_str(), &Info); }) != 0) return std::nullopt;
+  // A regular file is asked and read through one descriptor, so that its state, its file system and its sample
+  // are of one file whatever takes the name meanwhile. Anything else is not opened just to be stamped.
+  if (S_ISREG(Info.st_mode)) {
+    if (const int Descriptor = OpenToRead(FileName); Descriptor >= 0) {
+      const std::optional<TFileStamp> Opened = OfOpen(Descriptor);
+      close(Descriptor);
+      if (Opened) return Opened;
+    }
+  }
+  // Not a regular file, or one that cannot be read: what its name tells, without a sample.
   TFileStamp Stamp = Of(Info);
   struct statfs Volume {};
-  Stamp.Shared = FileCall([&] { return statfs(FileName.c_str(), &Volume); }) == 0 && IsSharedFileSystem(Volume);
-  if (S_ISREG(Info.st_mode)) Stamp.Sample = SampleOfName(FileName, Stamp);
+  Stamp.Shared = AnsweredFileCall([&] { return statfs(FileName.c_str(), &Volume); }) == 0 && IsSharedFileSystem(Volume);
   return Stamp;
 }
 
 std::optional<TFileStamp> TFileStamp::OfOpen(int Descriptor) {
   struct stat Info {};
-  if (FileCall([&] { return fstat(Descriptor, &Info); }) != 0) return std::nullopt;
+  if (AnsweredFileCall([&] { return fstat(Descriptor, &Info); }) != 0) return std::nullopt;
   TFileStamp Stamp = Of(Info);
   struct statfs Volume {};
-  Stamp.Shared = FileCall([&] { return fstatfs(Descriptor, &Volume); }) == 0 && IsSharedFileSystem(Volume);
-  // A descriptor open only to write is read through a descriptor of its own on the same file.
-  if (S_ISREG(Info.st_mode)) Stamp.Sample = SampleOfName(DescriptorFileName(Descriptor), Stamp);
+  Stamp.Shared = AnsweredFileCall([&] { return fstatfs(Descriptor, &Volume); }) == 0 && IsSharedFileSystem(Volume);
+  if (S_ISREG(Info.st_mode)) {
+    Stamp.Sample = SampleOf(Descriptor, Stamp.Size);
+    // Where Descriptor itself cannot be read (open only to write), a new descriptor on the same file is.
+    if (!Stamp.Sample) Stamp.Sample = SampleOfName(DescriptorFileName(Descriptor), Stamp);
+  }
   return Stamp;
 }
 
